The fixture's tests clean with the cleaned-sound cache switched on, so nothing here pins down a run that is told not to use it. Check that such a run always uses the engine and stores nothing, even when a cached sound exists, because private input depends on that.

The fixture's options() fills in the stand-in engine, an empty write function and the temporary folder, and stops there. ShortcutCleaner::Options also carries usesCache, which defaults to true, so the options this helper returns always allow the cache. The flag is meant for a private copy that is deleted after the run: an entry keyed on its path could never be found again and would only push real entries out. If the flag stopped being honoured, the output file would probably look the same, so the mistake would be easy to miss.

I give options() a usesCache parameter that defaults to true. The clean helper just below calls options() with no argument, so it keeps getting the cache as it does now. A test could instead set the field on a returned copy, but the parameter keeps the choice in the one place that builds the options, and it lets a table of runs pass the flag straight through.

One run without the cache is not enough, because reading and writing are separate promises. Starting from an empty cache, a run with usesCache false should bring engine.runs to 1 and leave CleanedSoundStore::entries() empty, which covers writing. A run with true then brings the count to 2 and stores one entry. A second run with true leaves both numbers alone, which proves that the entry really can be found. Only after that does a final run with false say anything about reading: the count must rise to 3 while the store still holds one entry. If the flag were ignored, the first run would already leave one entry where the table expects none.

The four runs share one source and one fixture, so the counts are cumulative, and the order of the cases matters. I trace the flag and the expected count for each case, since two of the cases have the same flag value. The recording is made under a fatal-failure guard, because the counts mean nothing without a source. The output names are left out, as they do not bear on the cache.

@@ -128,7 +128,9 @@
     StandInEngine engine;
     fs::path model = "unused-by-the-fake";
 
-    ShortcutCleaner::Options options() { return {engine.run(), {}, temporary}; }
+    ShortcutCleaner::Options options(bool usesCache = true) {
+        return {engine.run(), {}, temporary, usesCache};
+    }
     fs::path clean(const fs::path& source, std::stop_token stop = {}) {
         return ShortcutCleaner::clean(source, model, SoundSettings::natural, stop, options());
     }
@@ -307,6 +309,26 @@
                                         "talk (Vantor) 4.wav", "talk (Vantor).wav", "talk.m4a"}));
     // An empty temporary folder shows that no intermediate file was left there.
     EXPECT_TRUE(outputNamesIn(temporary).empty());
+}
+
+// A run told not to use the cache neither stores its sound nor takes one stored by another run. The
+// cases run in order on one source, so the engine's runs and the cache's entries add up.
+TEST_F(ShortcutCleanerTest, ARunWithoutTheCacheNeitherFillsNorReadsIt) {
+    SetUpFolders();
+    ASSERT_NO_FATAL_FAILURE(makeRecording(folder / "talk.wav"));
+    struct Case {
+        bool usesCache;
+        int runs;
+        std::size_t entries;
+    };
+    // The third case shows that the entry can be found, so the last one really passes it by.
+    const Case cases[] = {{false, 1, 0}, {true, 2, 1}, {true, 2, 1}, {false, 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.usesCache) + " " + std::to_string(c.runs));
+        ShortcutCleaner::clean(folder / "talk.wav", model, SoundSettings::natural, {}, options(c.usesCache));
+        EXPECT_EQ(engine.runs, c.runs);
+        EXPECT_EQ(CleanedSoundStore::entries().size(), c.entries);
+    }
 }
 
 // A folder that cannot be written sends the output to the temporary folder under the unnumbered
